Help texts often list keys, each with a short description. When a description is too long for its row, the rest continues at the box's left text column, directly under the key name, so the list is hard to scan. Padding with blanks does not help, because the author cannot know where a row will break.

Let the word "#IN#", standing alone in a message text, set a hanging indent. Text that wraps after it should start at the column where the word stood, until the next "#CR#". Like "#CR#", it is never shown. An indent must not leave uselessly narrow rows or cut a word that a full row could hold. Texts without the word must look as they do today.

The layout knows one special word, kBreakWord. Every other word goes on the current row, or on the next one if its trailing blank would pass column iw. In both the wrapping case and the forced break, the new row starts with col set to the literal 2. No state records where a description began, so a wrapped description always falls back under its key name. An author could put a "#CR#" and some blanks at the expected break, but that only works for one box width and has to be redone whenever the wording changes.

A second reserved word suits this better than a new parameter. FORMAT_MESSAGE and POP_MESSAGE are called from many programs, and some of the texts, such as the help editor's HelpText entries, come from data and not from code. A mark inside the text reaches those texts too and leaves both signatures alone. Its cost is that a text which already holds "#IN#" as a separate word now has it interpreted instead of displayed. I consider that acceptable, since the spelling follows "#CR#" and is unlikely in ordinary prose. The mark and its blank also use five characters of the 255 that a text may have.

Take a box with an iw of 39, which is what the corners 20 and 60 give, and the text "ESC  #IN# Leaves the calculator and returns to the menu" with two blanks after ESC. Today "#IN#" is printed from column 7, "Leaves" starts at column 12, and "returns" no longer fits and goes to row 3, column 2, right under ESC. With the change, the mark records column 7 and prints nothing, so "Leaves" starts at column 7. The word "returns" is reached at column 33 and would need column 40 with its blank, so it wraps, but now to row 3, column 7, under "Leaves".

The indent needs a limit. If the mark comes late in a row, the rows after it could have only a few columns, or none at all when the row is already full. I therefore accept the mark only while col is at most iw / 2, and otherwise keep the indent already in force. With iw at 39, a mark at column 19 counts and one at column 20 is swallowed without effect. It is still not displayed, because showing it only in some positions would be more confusing than ignoring it.

The second risk is a long word. The present rule cuts a word that is longer than the row, and an indent makes rows shorter, so words that fit today could lose their ends. For that reason the start of a new row depends on the word about to go there. With an indent of 7 and an iw of 39, a word of 33 characters including its blank ends exactly at column 39 and stays indented. One of 35 characters would need column 41, so it starts at column 2 and ends at column 36. The indent remains in force, and the next wrapped word returns to column 7. A word too long even for the full row starts at column 2 and is cut as before.

The break word has to clear the indent before the new row's column is chosen, otherwise the next key name would start under the previous description. Without a mark, indent stays at kFirstColumn, which is 2, and both branches of row_start give 2, so existing texts keep their layout. The comments at the top and above the layout need to describe the new word, since they are the description of the text format.

Tests should pin down the ESC example by its rows, the reset after "#CR#", and a mark on each side of the middle column. They should also cover the words of 33 and 35 characters after a mark at column 7, and a text without any mark, whose screen must equal the present one. The headless console's row_text is enough to check all of these.

@@ -1,6 +1,8 @@
 // Message boxes: a titled window opened with the growing animation and a text word-wrapped
 // inside it. The text is at most 255 characters; the word "#CR#" standing alone forces a line
-// break and is never shown. Used for warnings, error reports and every help text.
+// break and is never shown. The word "#IN#" standing alone sets a hanging indent: the text that
+// wraps after it starts at the column where it stood, until the next "#CR#"; it is never shown
+// either. Used for warnings, error reports and every help text.
 #include "toolkit/message.h"
 
 #include "console/console.h"
@@ -10,6 +12,22 @@
 namespace {
 
 const std::string kBreakWord = "#CR# ";
+const std::string kIndentWord = "#IN# ";
+
+// Where a row starts while no indent is in force.
+const int kFirstColumn = 2;
+
+// The indent in force after a kIndentWord met at column col: col itself in the left half of the
+// interior (iw columns). Further right the rows would be too narrow, so the old indent stays.
+int indent_after_mark(int col, int indent, int iw) {
+  return col <= iw / 2 ? col : indent;
+}
+
+// Where a new row starts whose first word has l characters: at the indent, or at the first
+// column when the word would not fit beside the indent.
+int row_start(int indent, int l, int iw) {
+  return indent + l - 1 > iw ? kFirstColumn : indent;
+}
 
 }  // namespace
 
@@ -24,6 +42,9 @@
   // the first and last rows and the first column stay empty. Each word carries its trailing
   // blank; a word moves to the next row when that blank would pass column IW. What does not fit
   // in rows 2 .. IH - 1 is dropped.
+  // After "#IN#" the rows begun by wrapping start at the column reached there, up to the next
+  // "#CR#". A word too wide for such a row starts at column 2, so that an indent never cuts a
+  // word that a full row can hold.
   if (toolkit::Windows.OpenWindows < 1 || toolkit::Windows.OpenWindows > 16) return;
   const WindowEntry& w = toolkit::Windows.WindowTable[toolkit::Windows.OpenWindows];
   const int iw = w.Right - w.Left - 1;
@@ -33,16 +54,22 @@
   const std::string text = Text.substr(0, 254) + " ";
   const size_t len = text.size();
   size_t p = 0;  // next character, from 0
-  int col = 2, row = 2;
+  int col = kFirstColumn, row = 2;
+  int indent = kFirstColumn;  // where the next wrapped row starts
   while (row < ih && p + 1 < len) {
     const size_t blank = text.find(' ', p);  // always found: the text ends with a blank
     std::string word = text.substr(p, blank - p + 1);
     p = blank + 1;
     const int l = static_cast<int>(word.size());
+    if (word == kIndentWord) {
+      indent = indent_after_mark(col, indent, iw);
+      continue;
+    }
     const bool marker = word == kBreakWord;
+    if (marker) indent = kFirstColumn;
     if (col + l - 1 > iw || marker) {
       ++row;
-      col = 2;
+      col = row_start(indent, l, iw);
     }
     if (marker || row >= ih) continue;
     // A word longer than the row is cut at the interior's right edge: it never wraps into the
